`tune --rig rigctld:HOTE[:PORT]` cannot name a daemon by its IPv6 address, because the colons of the address are taken for the separator before the port. Accept the address in square brackets, with or without a port, as in `rigctld:[::1]:4532`, and mention this form in the help. The line that reports the tuning should also bracket an IPv6 host, wherever it comes from, so that the port stays readable.

The rigctld branch accepts two or three entries in `parts` and takes `parts[1]` as the host. `parts` is probably the `--rig` text cut at every colon, which suits a host name but not an IPv6 address. `rigctld:[::1]:4532` gives the five parts `rigctld`, `[`, an empty text, `1]` and `4532`, so the size test fails and the branch is skipped. `rigctld:[::1]` gives four parts and fails in the same way. The user then probably gets the general message about the accepted forms, although the daemon may well listen on that address.

I keep the colon form and add brackets, the usual notation for an IPv6 address followed by a port. Guessing that the last colon introduces the port would be ambiguous, since the end of an address can look like a port. The host and port go into a list named `address`, which is `parts.mid(1)` in the ordinary case. When its first entry starts with `[`, I split only the text after the closing bracket. That text must be empty or begin with a colon, so the first entry of the split is empty and the bracketed text takes its place. With `rigctld:[::1]:4532`, `address` becomes `::1` and `4532`. With `rigctld:[::1]` it holds just `::1`, and the port is `RigctldRig::kDefaultPort`. With `rigctld:localhost:4532` it holds `localhost` and `4532`, as the old indices gave. The host is kept without brackets because `RigctldRig` connects through a `QTcpSocket`, which takes a bare address.

Malformed brackets need care. In `rigctld:[::1]x:4532` the entry after the bracket is `x`, so the host is made empty and the existing emptiness test refuses it. If the closing bracket is missing, `indexOf` returns -1 and the whole text is split again. Its first entry is then `rigctld`, which is not empty, so the form is refused too. Empty brackets also give an empty host. `rigctld:[::1]:` leaves an empty port text, which `toUInt` rejects, and the TCP port message answers it. I do not validate the address inside the brackets: a wrong one should fail at connection, as a wrong host name does.

The report line needs the same attention. It prints host and port around a colon, so a host of `::1` would read `rigctld ::1:4532`; with the brackets it reads `rigctld [::1]:4532`. This also applies to an IPv6 host that comes from the settings. The chained `arg` calls are a further trap: an address with a numeric zone, such as `fe80::1%2`, puts a new `%2` into the text, and the next `arg` call replaces it with the port. Passing the four texts to one `arg` call substitutes them in a single pass and avoids that.

Tests should pin down the bracketed address with and without a port, the host passed on without brackets, and the bracketed report line. They should also cover a missing closing bracket, stray text after the bracket, an empty port, and an ordinary host name whose report line keeps its wording. The help gains one line with the bracketed example, since `HOTE` alone does not suggest it.

@@ -46,12 +46,24 @@
             return QStringLiteral("--rig ") + text + QStringLiteral(" : port ou vitesse illisible");
         return {};
     }
-    if (kind == QLatin1String("rigctld") && (parts.size() == 2 || parts.size() == 3) && !parts[1].isEmpty()) {
+    // The host, then the port when one is given.
+    QStringList address = parts.mid(1);
+    if (kind == QLatin1String("rigctld") && !address.isEmpty() && address[0].startsWith(QLatin1Char('['))) {
+        // An IPv6 address holds colons of its own, so it stands in brackets and only what follows
+        // them is split. Example: rigctld:[::1]:4532 gives host ::1 and port 4532.
+        const qsizetype open = text.indexOf(QLatin1Char('['));
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        address = text.mid(close + 1).split(QLatin1Char(':'));
+        // Text right after the bracket, or no closing bracket (the whole text is split again),
+        // leaves a first part that is not empty: the host is then emptied, and refused below.
+        address[0] = address[0].isEmpty() ? text.mid(open + 1, close - open - 1) : QString();
+    }
+    if (kind == QLatin1String("rigctld") && (address.size() == 1 || address.size() == 2) && !address[0].isEmpty()) {
         choice.rigctld = true;
-        choice.host = parts[1];
+        choice.host = address[0];
         // rigctld:localhost takes RigctldRig::kDefaultPort. A port that is unreadable, 0 or above
         // 65535 is refused before it is narrowed to quint16.
-        const uint port = parts.size() == 3 ? parts[2].toUInt(&ok) : RigctldRig::kDefaultPort;
+        const uint port = address.size() == 2 ? address[1].toUInt(&ok) : RigctldRig::kDefaultPort;
         if (!ok || port == 0 || port > 65535)
             return QStringLiteral("--rig ") + text + QStringLiteral(" : port TCP illisible");
         choice.tcpPort = quint16(port);
@@ -104,10 +116,12 @@
     QString failure;
     QObject::connect(&rig, &Rig::failure, [&](const QString& reason) { failure = reason; });
     rig.tune(hz, mode);
+    // An IPv6 address is shown in brackets, apart from the port. One arg() call takes all the
+    // texts, since the zone of an address (fe80::1%2) would read as a place marker to a next one.
+    const QString host =
+        choice.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(choice.host) : choice.host;
     context.out << QStringLiteral("rigctld %1:%2 : %3 kHz en %4")
-                       .arg(choice.host)
-                       .arg(choice.tcpPort)
-                       .arg(spottuning::kilohertzText(hz), rigModeName(mode))
+                       .arg(host, QString::number(choice.tcpPort), spottuning::kilohertzText(hz), rigModeName(mode))
                 << Qt::endl;
     for (const QString& command : rig.lastCommands())
         context.out << command << Qt::endl;
@@ -160,7 +174,8 @@
             QStringLiteral("  tune KHZ [--rig yaesu:MODELE:PORT[:BAUDS] | rigctld:HOTE[:PORT]]\n"
                            "            règle l'émetteur sur KHZ (14025.0) dans le mode d'un spot à cette\n"
                            "            fréquence, par l'émetteur choisi dans le programme ou celui de --rig,\n"
-                           "            et affiche ce qui a été envoyé\n"),
+                           "            et affiche ce qui a été envoyé\n"
+                           "            (une adresse IPv6 se met entre crochets : rigctld:[::1]:4532)\n"),
             false, false, run};
 }
 
